The claim test for the libusb back-end uses a synthetic configuration in which every numbered interface sits at the position equal to its number. A claim decision that mistakes an interface's position for its number would therefore pass unnoticed, and could let the back-end claim an interface that a kernel driver should keep. The test should catch that mistake, including for numbers that no interface carries.

The fixture gives its audio, vendor-specific and HID settings the interface numbers 0, 1 and 2, and places them at indices 0, 1 and 2 of the interface array. The case table then asks mayClaimInterface about numbers 0, 1, 2, 3 and 7. Because number and position agree for each of the three settings, the table cannot show which of the two the decision is based on. The header documents the parameter as the interface number, and USB devices may number their interfaces with gaps, so this is the property that matters most here.

Take a hypothetical mayClaimInterface that uses its argument as an index into the list. With the present table, 0 gives the audio interface and kIOReturnExclusiveAccess, 1 gives the vendor-specific one and kIOReturnSuccess, 2 gives HID and kIOReturnExclusiveAccess, while 3 and 7 lie past the end of the list and give kIOUSBInterfaceNotFound. Each of these answers is the expected one, so the wrong implementation passes completely.

I renumber the settings to 1, 2 and 5 and leave their order alone. The same index look-up now returns kIOReturnSuccess for 1, where the audio interface requires kIOReturnExclusiveAccess, and kIOReturnExclusiveAccess for 2, where the vendor-specific interface must be claimable. It also misses the HID interface at 5 and finds the audio interface for 0, although no interface carries that number. Keeping the numbers ascending with a gap resembles a plausible device more than shuffling them would. I considered asserting the number stored in each InterfaceDescription instead, but that would check only the reading of the descriptor, not the decision that relies on it. Asking mayClaimInterface exercises both, since the list under test comes from the descriptor.

The unknown numbers deserve some care. The present comment on case 3 says that the interface has no alternate setting, but the fixture gives that entry a null pointer and a count of 0, so it has no number at all; 3 is merely its position. I keep the case and make its comment say so. Case 0 becomes a number that nobody carries but that is a valid position, and 4 covers the gap just before the HID interface. Case 7 remains as a number beyond everything. All four must answer kIOUSBInterfaceNotFound, which is the documented result when there is no such interface.

The expected results follow from the documented contract, so the program itself should need no change. The fixture's comment has to explain the numbering, otherwise someone may tidy it back to 0, 1 and 2 and lose the distinction. The other test that reads this configuration probably depends on the order, classes and endpoints of the interfaces rather than on their numbers; none of those change, but it is still worth checking that it asserts no number.

@@ -13,9 +13,11 @@
 
 using namespace orvo::platform::usb;
 
-// A configuration of an audio interface (class 1), a vendor-specific interface (class 0xFF) with
-// a bulk IN and an interrupt OUT endpoint, a HID interface (class 3) and an interface with no
-// alternate setting at all.
+// A configuration whose interface numbers (1, 2 and 5) are not their positions in the descriptor
+// (0, 1 and 2), so that a look-up by position finds the wrong interface or none: an audio
+// interface (class 1), a vendor-specific interface (class 0xFF) with a bulk IN and an interrupt
+// OUT endpoint, a HID interface (class 3) and, at position 3, an interface with no alternate
+// setting at all, hence without a number.
 class SyntheticConfiguration {
 public:
     SyntheticConfiguration()
@@ -27,11 +29,11 @@
         m_vendorEndpoints[1].bmAttributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
         m_vendorEndpoints[1].wMaxPacketSize = 8;
         m_vendorEndpoints[1].bInterval = 4;
-        setting(m_settings[0], 0, LIBUSB_CLASS_AUDIO, 2);
-        setting(m_settings[1], 1, LIBUSB_CLASS_VENDOR_SPEC, 1);
+        setting(m_settings[0], 1, LIBUSB_CLASS_AUDIO, 2);
+        setting(m_settings[1], 2, LIBUSB_CLASS_VENDOR_SPEC, 1);
         m_settings[1].bNumEndpoints = 2;
         m_settings[1].endpoint = m_vendorEndpoints;
-        setting(m_settings[2], 2, LIBUSB_CLASS_HID, 0);
+        setting(m_settings[2], 5, LIBUSB_CLASS_HID, 0);
         for (int i = 0; i < 3; ++i)
             m_interfaces[i] = {&m_settings[i], 1};
         m_interfaces[3] = {nullptr, 0};
@@ -86,11 +88,14 @@
         uint8_t number;
         IOReturn expected;
     } cases[] = {
-        {0, kIOReturnExclusiveAccess}, // audio: the kernel's audio driver keeps it
-        {1, kIOReturnSuccess},         // vendor specific
-        {2, kIOReturnExclusiveAccess}, // HID
-        {3, kIOUSBInterfaceNotFound},  // no alternate setting, so not offered
-        {7, kIOUSBInterfaceNotFound},
+        {1, kIOReturnExclusiveAccess}, // audio: the kernel's audio driver keeps it
+        {2, kIOReturnSuccess},         // vendor specific
+        {5, kIOReturnExclusiveAccess}, // HID
+        // Numbers that no interface carries.
+        {0, kIOUSBInterfaceNotFound}, // only the position of the audio interface
+        {3, kIOUSBInterfaceNotFound}, // only the position of the interface without a setting
+        {4, kIOUSBInterfaceNotFound}, // in the gap before the HID interface
+        {7, kIOUSBInterfaceNotFound}, // beyond the highest number
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, mayClaimInterface(interfaces, c.number)) << int(c.number);
